When the calibration finishes, the prompt shows the offset the same way whether the player tapped steadily or all over the place. A number drawn from scattered taps looks as trustworthy as a good one, and the player has no reason to try again. The result should say when the taps were too uneven to rely on, and why: too many left out, or the counted ones too far from the offset. Steady runs should read as they do now, and the offset is still stored either way. Taps that all lie far from their own median must also give a defined result.

At the last tap, `onFrame` computes `result_` with `offsetOf`, stores it, and sets the prompt to "Your offset: " followed by the value in milliseconds. The only thing that can follow the number is the remark that it is kept until it can be saved. Nothing in that text depends on how well the taps agreed with each other, although `offsets_` still holds every one of them at that moment.

The information is lost inside `offsetOf`. It takes a first median, erases the taps more than `kOutlierSeconds` away from it, and returns the clamped median of what remains. How many taps were erased, and how far apart the remaining ones were, never leaves the function. A median hides both facts well, which is good for the number but bad for a player deciding whether to believe it.

Take ten taps at +0.02 s and six at -0.25 s. The first median is 0.02, the six early taps are 0.27 s away and are erased, and the prompt says "Your offset: +20 ms". Sixteen taps at exactly +0.02 s give the same text today. With the new check, the sixteen steady taps keep that text, while the mixed run gets a second line: "Uneven taps, better try again: 6 of 16 left out".

Counting the taps left out is not enough on its own. Eight taps at -0.08 s and eight at +0.08 s have a first median of 0, and none of them is an outlier, yet the result of 0 ms describes no tap the player made. So I also want a measure of spread among the counted taps. I use the median of their distances from the result, which is 80 ms here. A standard deviation would work too, but the median reuses the helper that is already there and is not pulled up by one or two poor taps inside the 150 ms window.

For the limits I choose a quarter of `kTaps`, which is 4 of 16, and 50 ms for the typical distance. Both comparisons are strict, so exactly four taps left out is still a steady run. A few missed clicks are normal and are precisely what the outlier rule is for, so mentioning each of them would make the warning meaningless. These are judgement values, so they belong in named constants with a comment on their purpose.

The message needs the same set of counted taps that the offset is computed from. Repeating the outlier test in a second function would let the two drift apart, so I move the selection into one helper that both `offsetOf` and the message use. `offsetOf` keeps its signature, its answer of 0 for an empty list and its clamp. The alternative is to have it return a small struct with the details, but it is a public function whose callers expect a plain float, and the message can recompute the selection from sixteen values at no noticeable cost.

Sharing the selection brings up a case that needs a decision. With eight taps at -0.29 s and eight at +0.29 s, the first median is 0 and every tap is 0.29 s away from it. The present code erases them all and then asks for the median of an empty list, which has no middle pair to average, so the result is undefined. This can probably happen in play: the clicks are 0.6 s apart and each release is timed against the nearest one, so somebody tapping halfway between clicks lands on either side of that boundary.

In that case the helper keeps all the taps instead of none. The second median then equals the first, so `offsetOf` returns 0 for this input, and the typical distance comes out as 290 ms. The prompt reads "Your offset: +0 ms" with the line "Uneven taps, better try again: typically 290 ms from this offset". Keeping everything also means the message never has to measure an empty list. Whenever at least one tap is within the window, the selection is the same as before, and so is the returned offset.

I leave the storing alone. Refusing to save an uneven result would change what a finished calibration means for the rest of the game, and a player who cannot do better would then have no offset at all. The warning is advice, and `result_` is what gets stored in every case. When the store cannot commit, the existing remark stays on the first line and the warning follows on the second.

The warning starts with a newline, which `Text` accepts, since it is documented as holding a line or lines. Whether the second line fits the prompt's rectangle in the calibration scene still has to be checked. The player can only follow the advice if the scene offers a way to call `restart()`, which it probably does, but that also deserves a look. The comment at the top describes the last tap's work, so it should mention the warning.

Tests should drive sixteen releases and compare the prompt: a steady run ends with the plain text, and runs like the three uneven ones above each carry their reason. A run with exactly four taps left out and the others close together should stay plain, which pins the strict comparison. A run that breaks both limits should name both reasons, separated by a comma. For `offsetOf`, the split of ±0.29 s should give 0, next to the existing cases, whose values must not move.

@@ -2,8 +2,9 @@
  * Measures how early or late a player taps against a steady click track. Each frame advances a
  * clock of summed frame times, starts the track once the delay has passed, and turns a pointer
  * release into a signed distance from the nearest click. The last tap needed triggers the
- * evaluation and the store. Restarting clears the taps but not the clock, which must stay in step
- * with the track already playing.
+ * evaluation and the store; the result is shown with a warning when the taps were too uneven to
+ * rely on, but it is stored all the same. Restarting clears the taps but not the clock, which must
+ * stay in step with the track already playing.
  */
 #include "menus/calibration.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A run is steady, and its result is shown without a warning, while no more taps than this were
+// left out as outliers (a few missed clicks are normal) ...
+constexpr std::size_t kSteadyLeftOut = Calibration::kTaps / 4;
+// ... and a typical counted tap lies no further than this from the result.
+constexpr float kSteadyDistanceSeconds = 0.05f;
+
 // Sorts its own copy, so the caller's order is kept. An even count averages the middle pair: {1,
 // 2, 4, 9} gives 3.
 float median(std::vector<float> v) {
@@ -29,19 +36,54 @@
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The taps that count: those within kOutlierSeconds of the median of them all, in the order given.
+// Taps in two equal groups can all lie far from that median; then every tap counts, so the result
+// is never empty for a list that is not.
+std::vector<float> withoutOutliers(std::vector<float> offsets) {
+    if (offsets.empty()) return offsets;
+    const float first = median(offsets);
+    const auto isOutlier = [first](float o) { return std::abs(o - first) > Calibration::kOutlierSeconds; };
+    if (!std::all_of(offsets.begin(), offsets.end(), isOutlier)) std::erase_if(offsets, isOutlier);
+    return offsets;
+}
+
+// How far a typical tap lies from `centre`: the median of the distances. {-0.02, 0, 0.01} around 0
+// gives 0.01. Needs at least one tap.
+float typicalDistance(std::vector<float> offsets, float centre) {
+    for (float& o : offsets) o = std::abs(o - centre);
+    return median(std::move(offsets));
+}
+
 std::string millis(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%+d ms", static_cast<int>(std::lround(seconds * 1000)));
     return text;
 }
 
+// A second line for the result's prompt that says why the taps were uneven; empty for a steady run.
+// Needs at least one tap.
+std::string unevenWarning(const std::vector<float>& offsets, float result) {
+    const std::vector<float> counted = withoutOutliers(offsets);
+    const std::size_t leftOut = offsets.size() - counted.size();
+    const float distance = typicalDistance(counted, result);
+    std::string reasons;
+    if (leftOut > kSteadyLeftOut)
+        reasons = std::to_string(leftOut) + " of " + std::to_string(offsets.size()) + " left out";
+    if (distance > kSteadyDistanceSeconds) {
+        if (!reasons.empty()) reasons += ", ";
+        // A distance has no sign, so millis() does not suit it.
+        reasons += "typically " + std::to_string(std::lround(distance * 1000)) + " ms from this offset";
+    }
+    if (reasons.empty()) return "";
+    return "\nUneven taps, better try again: " + reasons;
+}
+
 }   // namespace
 
 float Calibration::offsetOf(std::vector<float> offsets) {
     if (offsets.empty()) return 0;
-    const float first = median(offsets);
-    std::erase_if(offsets, [first](float o) { return std::abs(o - first) > kOutlierSeconds; });
-    return std::clamp(median(std::move(offsets)), -kPlayerOffsetRangeSeconds, kPlayerOffsetRangeSeconds);
+    const float middle = median(withoutOutliers(std::move(offsets)));
+    return std::clamp(middle, -kPlayerOffsetRangeSeconds, kPlayerOffsetRangeSeconds);
 }
 
 AudioClipPtr Calibration::makeClickTrack(float seconds) {
@@ -100,5 +142,6 @@
     result_ = offsetOf(offsets_);
     const bool saved = storePlayerOffset(engine().prefs(), result_);
     if (Text* t = prompt.get())
-        t->setText("Your offset: " + millis(result_) + (saved ? "" : " (kept until it can be saved)"));
+        t->setText("Your offset: " + millis(result_) + (saved ? "" : " (kept until it can be saved)") +
+                   unevenWarning(offsets_, result_));
 }
